The live tracking tests compare a single decoded sentence with the log replay, and the scripted port discards the numbers that tracking gives it. A wrong timeout or a line that live tracking and the replay treat differently could go unnoticed. Please extend the tests to cover a mixed stream of talkers, checksum forms and foreign lines against the replay, and the numbers given at start. They should also cover a refused port setting, events other than received data, when the position mark shows, and the port being closed and reopened around a zone change. The existing checks must stay.

The fixture drives `LiveTracking` through a `ScriptedPort`, and the port is where the first weakness lies. `SetCommPort`, `SetInBufferCount`, `SetInTimeout` and `SetRThreshold` take an unnamed `int` and only log the name of the step. The toggle test compares that list of names, so it pins the order of the steps but not a single value.

A concrete case shows the effect. If tracking gave the port an `InTimeout` of 500, the present port would still log "InTimeout" and the list comparison would still pass. The contract in the tracking header is specific, though: `InBufferCount` 0, `InTimeout` 2000 and `RThreshold` 40. If each number is kept in a map under its step name, the toggle test can ask for exactly those values, and 500 then fails.

For the port number I take a more careful route. I could expect it to equal a field of the run state, which is probably where it comes from, but the interface only promises that `PortOpenRefused` names the port that refused to open. I therefore compare the number the view receives with the number given to `CommPort`. Starting the view's value at -1 keeps an unreported number from matching by accident.

The setters can also report only success, because `Log` always returns true. The port interface says that the navigator skips a refused step and goes on with the next, and the scripted port cannot provoke that. I let the test name one refused step, and `Log` returns false for that step. With an empty name no step matches, so the default behaviour stays as it is. Opening keeps its own `refuseOpen` switch, because a refused open has a different outcome from a refused setting: tracking stays stopped.

The refusal test goes through the five setters in turn. For each it starts tracking, expects the run state to be true and the full six-step list, and then stops again. If tracking gave up on a refused `Settings`, the list would end after two names and the run state would be false, so both expectations would catch it.

The second weakness is the comparison with the log replay. At present one sentence with a CR inside its satellites field is received in two pieces, and its CSV row is built by hand inside that test. The method is good, because it makes the replay the reference for live tracking, but the row formatting is tied to `fixes[0]`. I move the formatting into a helper and let the fixture add one row per decoded sentence, taking the zone number at the time of the fix. The existing test then compares the collected `rows` with the replay's output. It makes the same comparison as before, since exactly one fix is asserted first.

The helper writes both plane coordinates unconditionally, while the replay leaves them empty for a fix that is not stored. I considered handling both forms, but every sentence I compare has a position close to the origin of zone 9, where the present test already expects a row with coordinates. I limit the helper to stored fixes and say so in its comment.

With that helper a mixed stream becomes cheap to check. It holds one sentence for each of the eight accepted talkers, a sentence without a checksum and one with two spaces after its checksum, so ten fixes are expected. Four sentences have a malformed checksum: a bare "*", one digit, three digits and "*ZZ". The checksum header classes these as invalid, so the dropped count must be 4. An RMC sentence, an RMC sentence with a bad checksum and a GGA sentence from the unknown talker XX must be neither decoded nor counted.

Take the three-digit case as an example. The sentence is the good one with an extra "0" after its two checksum digits. The fields before the "*" are all intact, so a check that read only the first two digits would accept it, and the test would then see eleven fixes and a count of 3. Expecting 10 and 4 on the live side, and the same two numbers from `ReplayGgaLog`, catches such a change on either side. It also catches a change made to both sides at once, which comparing the rows alone would miss.

I feed the stream in slices of 40 bytes, which matches the receive threshold. Most sentences are longer than that, so the cuts fall at varying places inside them and several lines span more than one notification. The replay reads the same bytes in one stream, so equal rows also show that the cuts do not matter.

Events need a test of their own because the receive handler must read only on received data. I queue a complete sentence and raise a CTS event and then a framing error. After each the queue must be untouched and no fix decoded. The receive event that follows must take the same bytes, empty the queue and produce one fix. I leave out the carrier event, because it means a lost receiver and has its own behaviour.

The position mark depends on two conditions, so the test moves through both: stopped without a fix, running without a fix, running with a fix, stopped after a fix, and started again. The last step matters most. A fix left over from the previous run must not count, since `FixKnown` is documented as referring to the current run. Without that step, tracking could show the mark at an old position right after a start and no expectation would fail.

The zone change needs the window to take part. The decoder asks its window to close the port, show a message and open the port again, and `Labels` inherits empty implementations of all three. I make it pass the two port steps to `LiveTracking`, which offers them for this purpose, and record whether the port is open when the message appears. Recording it at that moment is better than checking afterwards, because by then the port is open again and a port that never closed would look the same.

For the position I use 43°54' N, 142°10' E, a few minutes of arc from the origin of zone 12 and more than seven degrees of latitude from that of zone 9. That avoids borderline distances, whose exact limit I would still have to check. The first sentence must report a changed zone, and the second, received in a separate notification at the same place, must not report another or show a second message. I also include `<utility>`, because the port already calls `std::exchange`, and `<map>` for the stored values.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geodesy/plane_coords.h"
@@ -19,11 +21,11 @@
 // A port that delivers what the test queues and logs the steps it is given.
 class ScriptedPort : public GpsComPort {
 public:
-    bool SetCommPort(int) override { return Log("CommPort"); }
+    bool SetCommPort(int portNo) override { return Give("CommPort", portNo); }
     bool SetSettings(const std::string&) override { return Log("Settings"); }
-    bool SetInBufferCount(int) override { return Log("InBufferCount"); }
-    bool SetInTimeout(int) override { return Log("InTimeout"); }
-    bool SetRThreshold(int) override { return Log("RThreshold"); }
+    bool SetInBufferCount(int count) override { return Give("InBufferCount", count); }
+    bool SetInTimeout(int ms) override { return Give("InTimeout", ms); }
+    bool SetRThreshold(int bytes) override { return Give("RThreshold", bytes); }
     bool SetInputLen(int) override { return true; }
     bool SetPortOpen(bool open) override
     {
@@ -45,11 +47,18 @@
     bool Log(const char* step)
     {
         steps.push_back(step);
-        return true;
+        return step != refusedStep;
+    }
+    bool Give(const char* step, int value)
+    {
+        given[step] = value;
+        return Log(step);
     }
 
     std::string queued;
     std::vector<std::string> steps;
+    std::map<std::string, int> given;  // the last number given, by step
+    std::string refusedStep;           // the setter that refuses its value
     bool refuseOpen = false;
     int event = kReceiveEvent;
 
@@ -66,16 +75,32 @@
 
 struct Labels : GpsWindow {
     void SetLabel(FixLabel label, const std::string& text) override { labels[static_cast<int>(label)] = text; }
+    // The decoder's steps around a zone change act on the tracking's port.
+    void ClosePort() override { tracking->ClosePort(); }
+    void OpenPort() override { tracking->OpenPort(); }
+    void ShowZoneChangeMessage(const std::string& text) override
+    {
+        messages.push_back(text);
+        portOpenAtMessage = tracking->Port()->PortOpen();
+    }
     std::string labels[5];
+    std::vector<std::string> messages;
+    bool portOpenAtMessage = true;
+    LiveTracking* tracking = nullptr;
 };
 
 struct View : TrackingView {
     void ShowRunning(bool running) override { looks.push_back(running); }
     void ShowReceiverState(const std::string& text) override { states.push_back(text); }
     std::vector<std::string> states;
-    void PortOpenRefused(int, const ComError&) override { ++refused; }
+    void PortOpenRefused(int portNo, const ComError&) override
+    {
+        ++refused;
+        refusedPort = portNo;
+    }
     std::vector<bool> looks;
     int refused = 0;
+    int refusedPort = -1;
 };
 
 // The reconnect timer wants an application object on this thread.
@@ -87,6 +112,24 @@
     static QCoreApplication* app = QCoreApplication::instance() ? QCoreApplication::instance()
                                                                 : new QCoreApplication(argc, argv);
     return *app;
+}
+
+// A sentence with its checksum; the usual position lies near the origin of
+// zone 9.
+std::string GgaSentence(const std::string& talker = "GP",
+                        const std::string& position = "3542.1234,N,13945.6789,E")
+{
+    return WithNmeaChecksum("$" + talker + "GGA,010204," + position + ",1,08,0.9,40.1,M,39.5,M,,");
+}
+
+// A stored fix as the log replay writes it; zoneNo is the zone after the fix.
+std::string ReplayLine(const PositionFix& f, int zoneNo)
+{
+    std::ostringstream line;
+    line.precision(17);
+    line << f.timeText << "," << f.latText << "," << f.lonText << "," << f.satellitesText << "," << f.statusText
+         << "," << zoneNo << "," << (f.stored ? 1 : 0) << "," << f.northing << "," << f.easting << "\n";
+    return line.str();
 }
 
 struct Live : ::testing::Test {
@@ -100,13 +143,18 @@
     ScriptedPort port;
     LiveTracking tracking{state, window, maps, drawing, record, view};
     std::vector<PositionFix> fixes;
+    std::string rows;  // the fixes as the log replay writes them
 
     void SetUp() override
     {
         geodesy::InitEllipsoid();
         geodesy::SetCurrentZone(9, state.Zone);
+        window.tracking = &tracking;
         tracking.SetPort(&port);
-        tracking.onFixDecoded = [this](const PositionFix& f) { fixes.push_back(f); };
+        tracking.onFixDecoded = [this](const PositionFix& f) {
+            fixes.push_back(f);
+            rows += ReplayLine(f, state.Zone.ZoneNo);
+        };
     }
 };
 
@@ -125,13 +173,38 @@
     std::istringstream log(sentence + "\r\n");
     std::ostringstream replayed;
     ASSERT_EQ(ReplayGgaLog(log, replayed, 9), 1);
-    const PositionFix& f = fixes[0];
-    std::ostringstream live;
-    live.precision(17);
-    live << f.timeText << "," << f.latText << "," << f.lonText << "," << f.satellitesText << "," << f.statusText
-         << "," << state.Zone.ZoneNo << "," << (f.stored ? 1 : 0) << "," << f.northing << "," << f.easting << "\n";
-    EXPECT_EQ(live.str(), replayed.str());
+    EXPECT_EQ(rows, replayed.str());
     EXPECT_EQ(window.labels[static_cast<int>(FixLabel::GPSSaetNumLbl)], "08\rX");
+}
+
+// Talkers, checksum forms and foreign lines in one stream: live tracking and
+// the log replay take and drop the same ones, wherever the bytes are cut.
+TEST_F(Live, MixedLinesAreTakenAndDroppedAsTheLogReplayDoes)
+{
+    const std::string good = GgaSentence();
+    const std::string body = good.substr(0, good.find('*'));
+    std::string bytes;
+    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI"})
+        bytes += GgaSentence(talker) + "\r\n";
+    bytes += body + "\r\n";    // no checksum: taken as it is
+    bytes += good + "  \r\n";  // spaces may trail the checksum
+    // Malformed checksums: dropped and counted.
+    bytes += body + "*\r\n" + good.substr(0, good.size() - 1) + "\r\n" + good + "0\r\n" + body + "*ZZ\r\n";
+    // Not the decoder's: neither decoded nor counted.
+    bytes += WithNmeaChecksum("$GPRMC,010204,A,3542.1234,N,13945.6789,E") + "\r\n";
+    bytes += "$GPRMC,010204,A*ZZ\r\n" + GgaSentence("XX") + "\r\n";
+
+    tracking.Toggle();
+    for (std::size_t at = 0; at < bytes.size(); at += 40) port.Receive(bytes.substr(at, 40));
+    EXPECT_EQ(fixes.size(), 10u);
+    EXPECT_EQ(state.GGAChecksumDropped, 4);
+
+    std::istringstream log(bytes);
+    std::ostringstream replayed;
+    long dropped = 0;
+    EXPECT_EQ(ReplayGgaLog(log, replayed, 9, true, &dropped), 10);
+    EXPECT_EQ(dropped, 4);
+    EXPECT_EQ(rows, replayed.str());
 }
 
 TEST(LineAssembler, CutsAtLfDropsTheCrBeforeItAndKeepsTheRest)
@@ -233,6 +306,10 @@
     tracking.Toggle();
     EXPECT_FALSE(state.GPSRunning);
     EXPECT_EQ(view.refused, 1);
+    EXPECT_EQ(view.refusedPort, port.given["CommPort"]);
+    EXPECT_EQ(port.given["InBufferCount"], 0);
+    EXPECT_EQ(port.given["InTimeout"], 2000);
+    EXPECT_EQ(port.given["RThreshold"], 40);
     EXPECT_EQ(state.Track.TrackCount, 0);
     EXPECT_EQ(port.steps, (std::vector<std::string>{"CommPort", "Settings", "InBufferCount", "InTimeout",
                                                     "RThreshold", "open"}));
@@ -249,5 +326,71 @@
     EXPECT_TRUE(fixes.empty());
 }
 
+TEST_F(Live, ARefusedSettingIsSkippedAndTrackingStarts)
+{
+    for (const char* step : {"CommPort", "Settings", "InBufferCount", "InTimeout", "RThreshold"}) {
+        port.refusedStep = step;
+        port.steps.clear();
+        tracking.Toggle();
+        EXPECT_TRUE(state.GPSRunning) << step;
+        EXPECT_EQ(port.steps, (std::vector<std::string>{"CommPort", "Settings", "InBufferCount", "InTimeout",
+                                                        "RThreshold", "open"})) << step;
+        tracking.Toggle();
+    }
+    EXPECT_EQ(view.refused, 0);
+}
+
+TEST_F(Live, OnlyAReceiveEventTakesWhatIsQueued)
+{
+    const std::string line = GgaSentence() + "\r\n";
+    tracking.Toggle();
+    port.queued = line;
+    for (int event : {tolvex::com::TOLVEX_EV_CTS, tolvex::com::TOLVEX_ER_FRAME}) {
+        port.event = event;
+        port.onComm();
+        EXPECT_EQ(port.queued, line) << event;
+        EXPECT_TRUE(fixes.empty()) << event;
+    }
+    port.event = kReceiveEvent;
+    port.onComm();
+    EXPECT_EQ(port.queued, "");
+    EXPECT_EQ(fixes.size(), 1u);
+}
+
+// The position mark needs both a running tracking and a fix of this run.
+TEST_F(Live, MarkShowsWhileRunningWithAFixOfThisRun)
+{
+    EXPECT_FALSE(tracking.MarkShown());
+    tracking.Toggle();
+    EXPECT_FALSE(tracking.MarkShown());
+    port.Receive(GgaSentence() + "\r\n");
+    EXPECT_TRUE(tracking.FixKnown());
+    EXPECT_TRUE(tracking.MarkShown());
+    tracking.Stop();
+    EXPECT_FALSE(tracking.MarkShown());
+    tracking.Toggle();
+    EXPECT_FALSE(tracking.FixKnown()) << "the last run's fix does not count";
+    EXPECT_FALSE(tracking.MarkShown());
+}
+
+TEST_F(Live, ZoneChangeClosesThePortForTheMessageAndOpensItAgain)
+{
+    // Close to the origin of zone 12, far from that of zone 9.
+    const std::string distant = GgaSentence("GP", "4354.0000,N,14210.0000,E") + "\r\n";
+    tracking.Toggle();
+    port.Receive(distant);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_TRUE(fixes[0].zoneChanged);
+    EXPECT_EQ(state.Zone.ZoneNo, 12);
+    EXPECT_EQ(window.messages, (std::vector<std::string>{kZoneChangeMessage}));
+    EXPECT_FALSE(window.portOpenAtMessage);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(state.GPSRunning);
+    port.Receive(distant);  // the new zone fits: nothing changes again
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_FALSE(fixes[1].zoneChanged);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaro::gps
